The picking tests check which collider a ray hits and how often a pointer handler is called, but not what the hit or the event says. A ray hit with a wrong point or distance, or a drag with a wrong delta, would pass unnoticed. Please have them also check the hit's point and distance, the ray's range limit, and the positions and deltas that clicks and drags report. Handlers that decline a press or a drag, and images that are not raycast targets, need coverage too. Game code acts on these values and answers, so they should be pinned down.

The picking tests stop at identity and counting. The ray test asks whether `hit.collider->gameObject()` is `near` or `far`, and the pointer test raises integers such as `drags` and `ends` inside its handlers. Both are useful, but they leave the contents of `RaycastHit` and `PointerEventData` unread. A regression in those contents would not make any of these checks fail.

The cause in the pointer test is the form of the handlers. Each lambda leaves its `PointerEventData` parameter unnamed and returns something like `++drags > 0`, so the position, press position and delta are gone once the handler returns. A test that wants to look at them has to keep the events. In the ray test the data is already there in `hit`, and only `collider` is read from it.

I therefore want the click, drag and end-drag handlers to store what they receive in a vector and return true. The size of the vector still gives the count, so every existing count check survives in the same strength. The two press counters can stay integers, because the presses in that test are about who gets them, and I do not need their contents there.

An alternative is to put expectations directly inside the handler lambdas. I decide against it, because a handler that is never called would then check nothing, and the expected values would sit far from the `Send` call that causes them. Recording first and checking after the events keeps the cause and the expectation in reading order. It also lets a single recording function in the fixture serve both pointer tests.

The drag in the present test makes a good example. The press is at (50, 50), then the pointer moves to (270, 480) and on to (280, 490), where it is released. Today the test learns only that `drags` is 2 and `ends` is 1, and it would learn the same if every delta were zero. With the events kept, the first step must report a delta of (220, 430) and the second (10, 10). The second step must also report position (280, 490) and press position (50, 50).

The first delta deserves its own check because its starting point is the press and not an earlier move. `PointerEventData` documents `delta` as the distance since the previous pointer event, and here that event is the press. For the end of the drag I check the position and the press position. For the click on the button, both must be (270, 480). Reading element 0 of an empty vector would be undefined behaviour, so the size checks that come before an index have to be `ASSERT_EQ`.

For the ray test, the scene already gives hand-workable numbers. The pixel comes from projecting (1.5, 0.5, -0.5), which is the middle of the near box's top face. The ray comes down from the camera, so it must enter the near box exactly at that point. This is the most direct form of what the test claims to show, namely that projection and picking agree. At present the test would accept any hit on that box, even one reported at its far side.

The second hit can be worked out as well. From (0, 10, -10) the ray falls by one unit for each unit it moves forward, so it reaches z = 0 at y = 0. At that moment x is 1.5 * 10 / 9.5, about 1.579. The far box begins at z = 0, so with `near` inactive the hit point must be about (1.579, 0, 0). That box is scaled by 6 along z, which means this check also fails if a point is ever left in the collider's local space.

I do not want to assume where `ScreenPointToRay` puts the origin of its ray. It may be the camera's position or a point on the near plane, and the header does not say which. So I compare `hit.distance` with the length from `ray.origin` to `hit.point`, which holds in both cases because the direction has unit length. This needs the ray in a variable, and the repeated calls with the same screen point then use that variable.

With the distance known, the `maxDistance` argument of `Raycast` can be tested from both sides. A range 0.1 short of the first hit must find nothing while both boxes are active. Once `near` is inactive, a range 0.1 beyond the old hit must still find nothing, because the far box starts about 0.7 further along the ray. I copy the distance out of `hit` before these calls, so the test does not depend on what a failed cast does to the structure.

Declined events have no coverage in the pointer test, since all of its handlers return true. `PointerHandler` documents that a press which is not taken goes on to the next handler up the parents, and that a drag which is not taken is no drag at all. I want a separate test with a label inside a card. The label declines the press, the card must then receive it, and the card's refusal in `onBeginDrag` must leave no drag step and no drag end behind.

The second half of that test turns off `raycastTarget` on the label's image and lets the card accept the drag. The label's counter must then stay at 1 while the card gets its second press, one drag step and one drag end. Running the same gesture twice matters here, because the empty vectors of the first half prove little unless the same handlers are shown to work. I use one long move per gesture, so the test does not have to settle whether a refused drag is offered again on a later move, or how far a pointer must travel before a drag starts.

For comparing vectors I want a small template that checks each component and names the one that is off, since comparing two `glm` values as a whole gives a poor failure message. The tolerance is 1e-3 for pointer pixels, where all values are whole numbers. For the ray's world points it is 1e-2, roughly what one pixel covers at that distance, because they pass through a projection and back in single precision.

A third scene with a canvas would repeat the same three construction lines once more, so they belong in a fixture function next to `AddWidget`. The rectangle test then builds its canvas through that function too, and none of its numbers change. The opening comment describes three tests and speaks of counting handler calls, so it has to mention the fourth test and what the handlers are told. `<vector>` also needs its own include, since the file now uses it directly.

@@ -2,9 +2,11 @@
  * Builds small scenes on the headless engine and checks that what is seen and what is pointed at
  * agree. The first test projects world points through a camera and casts rays back from the screen
  * into colliders. The second compares the screen rectangles of canvas widgets with hand-worked
- * numbers, and the third queues pointer events and counts the handler calls they cause. The
- * expected numbers rest on a screen of 540 by 960 pixels with y pointing up.
+ * numbers. The third and fourth queue pointer events and check which handlers are called and what
+ * they are told. The expected numbers rest on a screen of 540 by 960 pixels with y pointing up.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/box_collider.h"
@@ -33,6 +35,15 @@
         engine::Input::QueueEvent({type, p, engine::Key::Count});
         Engine::Instance().Tick();
     }
+    using Events = std::vector<engine::PointerEventData>;
+
+    GameObject* AddCanvas()
+    {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
     GameObject* AddWidget(const char* name, engine::Transform* parent, glm::vec2 position, glm::vec2 size)
     {
         GameObject* o = GameObject::Create(name, parent);
@@ -41,6 +52,19 @@
         rt->sizeDelta = size;
         o->AddComponent<engine::Image>();
         return o;
+    }
+    // A callback that takes every event it is given and keeps a copy of it.
+    static engine::PointerHandler::Callback Record(Events& events)
+    {
+        return [&events](const engine::PointerEventData& e) {
+            events.push_back(e);
+            return true;
+        };
+    }
+    template <typename Vec>
+    static void ExpectNear(const Vec& actual, const Vec& expected, float tolerance = 1e-3f)
+    {
+        for (int i = 0; i < Vec::length(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
 };
 }  // namespace
@@ -77,22 +101,31 @@
     far->AddComponent<engine::BoxCollider>();
 
     const glm::vec3 screen = cam->WorldToScreenPoint({1.5f, 0.5f, -0.5f});
+    const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit));
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject(), near);  // the nearest of the two
+    // The projected point is the middle of the near box's top face, and the ray comes from above,
+    // so it must enter the box right there.
+    ExpectNear(hit.point, {1.5f, 0.5f, -0.5f}, 1e-2f);
+    const float nearDistance = hit.distance;
+    EXPECT_NEAR(nearDistance, glm::distance(ray.origin, hit.point), 1e-2f);
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, nearDistance - 0.1f));  // both boxes are out of range
     // With the near object inactive, the same ray must go through to the one behind it.
     near->SetActive(false);
-    ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit));
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, nearDistance + 0.1f));  // the far box begins about 0.7 later
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject(), far);
+    // From (0, 10, -10) the ray falls as fast as it goes forward, so it meets the face at z = 0
+    // with y = 0 and x = 1.5 * 10 / 9.5.
+    ExpectNear(hit.point, {1.579f, 0.0f, 0.0f}, 1e-2f);
     // This pixel is in a corner of the screen, where the ray meets neither box.
     EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay({2.0f, 2.0f}), hit));
 }
 
 TEST_F(Picking, RectsFollowAnchorsPivotAndCanvasScale)
 {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = AddCanvas();
     GameObject* w = AddWidget("w", &canvas->transform(), {0, 0}, {100, 50});
     const engine::Rect r = w->GetComponent<engine::RectTransform>()->ScreenRect();
     // The canvas is 1334 units high on a screen of 960 pixels, so one unit is about 0.72 pixels
@@ -119,27 +152,28 @@
 
 TEST_F(Picking, PointerEventsGoToTheTopmostTargetAndDragsStayWithThePress)
 {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = AddCanvas();
     GameObject* back = AddWidget("back", &canvas->transform(), {0, 0}, {750, 1334});
     // Added after back, so it lies on top. Its 200 units are about 144 pixels, covering x from 198
     // to 342 and y from 408 to 552. That takes in (270, 480) and (280, 490) but not (50, 50).
     GameObject* button = AddWidget("button", &canvas->transform(), {0, 0}, {200, 200});
-    int backDown = 0, buttonDown = 0, clicks = 0, drags = 0, ends = 0;
+    int backDown = 0, buttonDown = 0;
+    Events clicks, drags, ends;
     auto* backHandler = back->AddComponent<engine::PointerHandler>();
-    // Each handler counts its call and returns true, since the count is at least 1 once raised.
+    // The press handlers count their calls and return true, since the count is at least 1 once raised.
     backHandler->onPointerDown = [&](const engine::PointerEventData&) { return ++backDown > 0; };
-    backHandler->onDrag = [&](const engine::PointerEventData&) { return ++drags > 0; };
-    backHandler->onEndDrag = [&](const engine::PointerEventData&) { return ++ends > 0; };
+    backHandler->onDrag = Record(drags);
+    backHandler->onEndDrag = Record(ends);
     auto* buttonHandler = button->AddComponent<engine::PointerHandler>();
     buttonHandler->onPointerDown = [&](const engine::PointerEventData&) { return ++buttonDown > 0; };
-    buttonHandler->onClick = [&](const engine::PointerEventData&) { return ++clicks > 0; };
+    buttonHandler->onClick = Record(clicks);
 
     Send(InputEvent::Type::PointerDown, {270, 480});
     Send(InputEvent::Type::PointerUp, {270, 480});
     EXPECT_EQ(buttonDown, 1);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    ExpectNear(clicks[0].position, {270, 480});
+    ExpectNear(clicks[0].pressPosition, {270, 480});
     EXPECT_EQ(backDown, 0);
 
     Send(InputEvent::Type::PointerDown, {50, 50});
@@ -147,12 +181,57 @@
     Send(InputEvent::Type::PointerMove, {280, 490});
     Send(InputEvent::Type::PointerUp, {280, 490});
     EXPECT_EQ(backDown, 1);
-    EXPECT_EQ(drags, 2);
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectNear(drags[0].delta, {220, 430});  // counted from the press
+    ExpectNear(drags[1].delta, {10, 10});    // counted from the move before
+    ExpectNear(drags[1].position, {280, 490});
+    ExpectNear(drags[1].pressPosition, {50, 50});
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectNear(ends[0].position, {280, 490});
+    ExpectNear(ends[0].pressPosition, {50, 50});
     // Letting go over the button is no click on it, because the press began on the back.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
 
     button->SetActive(false);  // a hidden widget catches nothing
     Send(InputEvent::Type::PointerDown, {270, 480});
     EXPECT_EQ(backDown, 2);
 }
+
+TEST_F(Picking, DeclinedPressesGoUpTheParentsAndDeclinedDragsNeverStart)
+{
+    GameObject* canvas = AddCanvas();
+    GameObject* card = AddWidget("card", &canvas->transform(), {0, 0}, {400, 400});
+    // In the middle of the card and half as wide, so (270, 480) lies on both.
+    GameObject* label = AddWidget("label", &card->transform(), {0, 0}, {200, 200});
+    int labelDown = 0, begins = 0;
+    bool takesDrag = false;
+    Events cardDown, drags, ends;
+    auto* labelHandler = label->AddComponent<engine::PointerHandler>();
+    labelHandler->onPointerDown = [&](const engine::PointerEventData&) { return ++labelDown < 0; };  // never taken
+    auto* cardHandler = card->AddComponent<engine::PointerHandler>();
+    cardHandler->onPointerDown = Record(cardDown);
+    cardHandler->onBeginDrag = [&](const engine::PointerEventData&) { return ++begins > 0 && takesDrag; };
+    cardHandler->onDrag = Record(drags);
+    cardHandler->onEndDrag = Record(ends);
+
+    // The label is asked first and lets the press go up to the card, which then refuses the drag.
+    Send(InputEvent::Type::PointerDown, {270, 480});
+    Send(InputEvent::Type::PointerMove, {50, 50});
+    Send(InputEvent::Type::PointerUp, {50, 50});
+    EXPECT_EQ(labelDown, 1);
+    EXPECT_EQ(cardDown.size(), 1u);
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // An image that is no raycast target is passed over, and this time the card takes the drag.
+    label->GetComponent<engine::Image>()->raycastTarget = false;
+    takesDrag = true;
+    Send(InputEvent::Type::PointerDown, {270, 480});
+    Send(InputEvent::Type::PointerMove, {50, 50});
+    Send(InputEvent::Type::PointerUp, {50, 50});
+    EXPECT_EQ(labelDown, 1);
+    EXPECT_EQ(cardDown.size(), 2u);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+}
